The length calculation for the call and built-in layouts repeats a bare 3 that stands for two different things: where the argument count lies, and how many operand bytes precede the descriptors. Give that distance one explained definition, so the bounds check, read and sum cannot drift apart. Returned lengths must not change.

The shared case for XfmLayoutCall and XfmLayoutBuiltin writes 3 three times. In the bounds check and in the read, it is the distance from the opcode byte to the argument count. In the sum, it is the number of operand bytes before the descriptors: the int16 operand plus the count byte. The two are equal because the opcode byte and the count byte are each one byte long. The comment explains only the first meaning, so a reader has to work out the second.

I put the distance in one constant, argCountOffset, beside the opcode table, written as 1 + 2 so that the opcode byte and the int16 operand stay recognisable. It can serve in the sum as well, because length already counts the opcode byte, and the bytes after it up to and including the count number exactly argCountOffset. I say so in a comment there. I could instead add the 3 to length first and index the count through length - 1, but then the position of the count would be hidden in arithmetic on a running total. The constant stays in the anonymous namespace because nothing outside this calculation needs it.

The results must stay identical, since the linker and the machine both call XfmInstructionLength. Take a built-in instruction at position 0 with a count of 2. Today length grows by 3 + 2 * 8 to 20, and with the constant it grows by the same 19. If size is 3, the check compares 3 >= 3 and returns -1 before the count is read, both today and afterwards.

A test should pin that boundary for both layouts: size 3 gives -1, while size 4 with a count of 0 gives 4. A count of 2 in exactly 20 bytes should give 20, which also covers the descriptor part. It is worth repeating one case at a nonzero position, because at enters both the check and the read.

@@ -42,6 +42,10 @@
   {"BITAND", XfmLayoutNone}, {"BITOR", XfmLayoutNone}, {"BITNOT", XfmLayoutNone},
   {"FILELINE", XfmLayoutFileLine},
 };
+
+// Distance from the opcode byte to the argument count in the call and built-in layouts: the opcode
+// byte and the int16 operand come first. The descriptors start right after the count byte.
+const int argCountOffset = 1 + 2;
 } // namespace
 
 const XfmOpcodeInfo& XfmOpcodeInfoOf(int opcode)
@@ -67,12 +71,12 @@
   case XfmLayoutFloat64: length += 8; break;
   case XfmLayoutCall:
   case XfmLayoutBuiltin:
-    // The argument count lies three bytes after the opcode, behind the int16 operand, and must be
-    // inside the code before it is read.
-    if (at + 3 >= size)
+    // The argument count must be inside the code before it is read.
+    if (at + argCountOffset >= size)
       return -1;
-    // With two arguments the total is 1 + 3 + 2 * 8 = 20 bytes.
-    length += 3 + code[at + 3] * XfmArgDescriptorSize;
+    // The opcode byte is already counted; the bytes after it, up to and including the count, number
+    // argCountOffset. With two arguments the total is 1 + 3 + 2 * 8 = 20 bytes.
+    length += argCountOffset + code[at + argCountOffset] * XfmArgDescriptorSize;
     break;
   case XfmLayoutInvalid: return -1;
   }
